The bounding box cases in the node geometry tests place a node by its anchor only. A plain node can also be told to ignore its anchor for position, so that the position places the lower-left corner while scaling and rotation still happen about the anchor, and these cases have no way to ask for that. Please cover this placement for plain nodes: unscaled, scaled, mirrored and quarter-turned boxes, switching the setting on and off, and conversion to and from world space for a nested pair. Scenes and menus rely on this placement, so a slip would misplace whole screens.

The table behind `BoundingBoxFollowsAnchorScaleAndRotation` describes a case by its anchor, two scale factors, a rotation and the expected rectangle. The loop creates a node at (200, 200), applies those values and compares `boundingBox()`. Nothing in `BoxCase` says how the position is to be read, and the loop never calls `setIgnoreAnchorPointForPosition`, so every row runs with the anchor placed at the position. The other placement cannot be expressed in the table at all.

That other placement matters because `Node` documents it as the one used by layers, scenes and menus. The position then places the lower-left corner of the content, but scaling and rotation still happen about the anchor. An implementation can easily get one half of that right and the other wrong, for instance by pivoting about the corner. The error stays hidden while the node is unscaled and unturned, so the cases have to combine the setting with scales and turns.

I extend the existing table rather than write a parallel one. A trailing `ignoreAnchor` member in `BoxCase` that defaults to false leaves the present rows as they are, with the same meaning, and the loop passes the member to the node right after the anchor. Since `SCOPED_TRACE` already reports the case name, a failing corner-placed row identifies itself. Testing this through `Layer` instead would bring in its window-sized content and its own set-up, whereas a plain 100 x 50 node isolates the geometry.

The quarter turn about the centre shows the difference. Under the present loop, the box with anchor (0.5, 0.5) at (200, 200) turns about (200, 200) and covers {175, 150, 50, 100}. With the corner at (200, 200), the anchor lies at (250, 225), so the turned box must cover {225, 175, 50, 100}. Scaling by 2 and 0.5 about the same anchor gives {150, 212.5, 200, 25}, where the anchor-placed row expects {100, 187.5, 200, 25}.

The centre is a forgiving pivot, because a mirrored or half-turned box looks the same around it. I therefore add two cases with the anchor at a corner. Mirroring x about anchor (0, 0) flips the box to the left of the position, giving {100, 200, 100, 50}. A quarter turn about anchor (1, 1) pivots on (300, 250), and a clockwise turn puts the box above and to the left of that point, at {250, 250, 50, 100}. A wrong pivot or a wrong direction of rotation changes that last result.

The table sets the flag once per node, so a separate test switches it on one node. The box starts at (150, 175) to (250, 225) and moves to (200, 200) to (300, 250) when the anchor is ignored, while `getPosition()` still returns (200, 200). Changing the anchor to (1, 0) must then leave the unscaled box where it is. Switching the setting off makes the new anchor count again, which gives (100, 200) to (200, 250). This would catch a transform that keeps a stale placement, or a setter that rewrites the position.

Bounding boxes stay in the parent's space, so a nested pair has to cover the world conversions. The parent's corner is at (300, 300), which puts its anchor at (350, 325) regardless of its scale of 2 and its turn of 90 degrees. The child's corner is at (50, 25) in the parent's space, exactly on that anchor. The child's own anchor is a further (50, 25) away, which scales to (100, 50) and turns clockwise to (50, -100), so it lands at (400, 225). I check the conversions in both directions, including `convertToNodeSpaceAR`, which must return (-50, -25) for the child's corner because it measures from the anchor.

The expected values follow from the documented rules of `Node`, and the comparisons of boxes and points go through `expectRect` and `expectPoint`, whose tolerance should absorb the rounding of a 90 degree sine and cosine. The only exact comparison is the one on the position, which is stored and read back without arithmetic. No engine code has to change for any of this.

@@ -44,6 +44,8 @@
     float scaleX, scaleY;
     float rotation;
     Rect expected;
+    // The position places the lower-left corner of the content instead of the anchor.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTransform, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -55,11 +57,18 @@
         {"negative scale mirrors in place", {0.5f, 0.5f}, -1, 1, 0, {150, 175, 100, 50}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 150, 50, 100}},
         {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 200 - 53.033f, 106.066f, 106.066f}},
+        {"corner placed", {0.5f, 0.5f}, 1, 1, 0, {200, 200, 100, 50}, true},
+        {"corner placed, top-right anchor", {1, 1}, 1, 1, 0, {200, 200, 100, 50}, true},
+        {"corner placed, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {150, 212.5f, 200, 25}, true},
+        {"corner placed, mirrored about the left edge", {0, 0}, -1, 1, 0, {100, 200, 100, 50}, true},
+        {"corner placed, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {225, 175, 50, 100}, true},
+        {"corner placed, quarter turn about the top right", {1, 1}, 1, 1, 90, {250, 250, 50, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = box({200, 200});
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         Rect r = n->boundingBox();
@@ -115,6 +124,43 @@
     expectRect(child->boundingBox(), 0, 0, 100, 50);
 }
 
+TEST_F(NodeTransform, PlacementSwitchesBetweenAnchorAndCorner) {
+    Node* n = box({200, 200});
+    expectRect(n->boundingBox(), 150, 175, 250, 225);
+
+    // The same position now places the lower-left corner ...
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), Vec2(200, 200));
+    expectRect(n->boundingBox(), 200, 200, 300, 250);
+    // ... whatever the anchor, as long as nothing is scaled or turned.
+    n->setAnchorPoint({1, 0});
+    expectRect(n->boundingBox(), 200, 200, 300, 250);
+
+    // Back to placing the anchor, which is the lower-right corner by now.
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRect(n->boundingBox(), 100, 200, 200, 250);
+}
+
+TEST_F(NodeTransform, CornerPlacedNodesComposeIntoWorldSpace) {
+    Node* parent = box({300, 300});
+    parent->setIgnoreAnchorPointForPosition(true);
+    parent->setScale(2);
+    parent->setRotation(90);
+    // Scale and rotation leave the parent's anchor where the unscaled box has it.
+    expectPoint(parent->convertToWorldSpaceAR({0, 0}), 350, 325);
+
+    Node* child = box({50, 25});  // its corner is on the parent's anchor
+    child->setIgnoreAnchorPointForPosition(true);
+    parent->addChild(child);
+    expectPoint(child->convertToWorldSpace({0, 0}), 350, 325);
+    // The child's anchor is (50, 25) further: scaled to (100, 50), turned to (50, -100).
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 400, 225);
+    // And back.
+    expectPoint(child->convertToNodeSpace({350, 325}), 0, 0);
+    expectPoint(child->convertToNodeSpaceAR({400, 225}), 0, 0);
+    expectPoint(child->convertToNodeSpaceAR({350, 325}), -50, -25);
+}
+
 TEST_F(NodeTransform, LayerIsPlacedByItsCornerButScalesAboutItsAnchor) {
     Layer* layer = Layer::create();
     ASSERT_EQ(layer->getContentSize(), Size(1024, 768));
